When something goes wrong in the picture benchmarks, the program handles it badly. If a draw or PNG write fails in a timed loop, the loop carries on. If the PNG benchmark has no picture or no PNG writer, it goes on to ask for the size of a missing file, and the exception ends the whole run. A failed warm-up draw goes unnoticed, and unknown command-line arguments are ignored. A benchmark that cannot draw, write or size its picture should stop with an error while the others still run. The program should exit with 1 then, and also for unknown arguments.

The weak spot is what happens after `state.SkipWithError`. That call marks the benchmark as failed, but it does not leave the function, and Google Benchmark expects code inside a range-based `for (auto _ : state)` loop to leave it explicitly. None of the three timed loops does so. After a failed `RenderToBitmap` or `WritePicture`, the loop therefore runs its remaining iterations, although their results are already void.

`BM_WritePng` is the worst case, because the code after its loop assumes success. `std::filesystem::file_size(path)` is the throwing overload. If the preparatory `RenderToBitmap` fails, the library skips the loop body, no file is written, and `file_size` throws for a path that does not exist. Nothing in the function or in `main` catches the exception, so the process terminates and any benchmark still to run is lost.

Take a machine where the image writer library lacks its PNG function. `WritePicture` is documented to return false then and to leave the file at `path` as it was. Today the first iteration records "writing failed", the loop ends, and `file_size` throws because `PictureBench.png` was never created. With the new code, `HasFormat(ImageWriterLibrary::png)` is false, so the benchmark reports that the library has no PNG writer and returns before it reads the structure or draws anything.

A stale `PictureBench.png` from an interrupted run makes the present behaviour misleading instead of fatal. When the write fails, `file_size` succeeds on the old file, and `file_bytes` receives the size of a picture that this run did not write. So the size must depend on whether the writing succeeded, and not merely on whether a file exists. I keep a `written` flag for that and read the size only when it is true.

The removal, on the other hand, must not depend on that flag. If the first iteration writes the file and the second fails, the file from the first is still there, because a failed `WritePicture` leaves it alone. The loop therefore ends with `break` and not `return`, so that `remove` still runs. Both `file_size` and `remove` take a `std::error_code`, and so does `temp_directory_path`, which also throws when the temporary directory is unusable. A missing size after a successful write counts as a failure of the benchmark, while a failed removal is ignored, because it does not affect the measurement.

`BM_RenderToBitmap` has two gaps. The result of the small warm-up draw is discarded, although the comment above it says that this draw fills the list before the peak is read. If it fails, `before` may be taken without that list, and its memory could then be charged to the measured picture. The other gap is the loop itself: a failed draw still goes on to the peak reading, so `peak_B_per_pixel` can describe a picture that does not exist. Here I use `return` in both places, because there is no file to clean up and no counter should be set.

`BM_RenderMarkedToBitmap` does nothing after its loop, so a `return` there is enough. I leave the failure text "RenderToBitmap failed" as it is in every place that already uses it, and "writing failed" as well, so that anyone who searches the output for these texts still finds them.

The exit status needs some thought. At present a failed PNG benchmark usually takes the process down, which at least gives the calling shell a non-zero status. If I only made the failure orderly, `main` would reach `return 0` and a script would see success. I therefore want the program to finish the other benchmarks and then return 1. This also changes the status for a failed draw in the two rendering benchmarks, which ends with 0 today, and I think that is right, since a benchmark that draws nothing has measured nothing.

To carry that to `main`, I add a small helper, `Fail`, which sets a flag in the anonymous namespace and calls `SkipWithError`. An alternative is a custom reporter that inspects each run for errors, but that means replacing the display reporter and depending on fields that differ between versions of the library. Another is calling `std::abort()`, as the document preparation does, but that would discard the remaining benchmarks, which is exactly what I want to avoid. The helper does not leave the calling function, so its comment says that the caller has to.

Unknown arguments are the other kind of bad input. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, and `main` never looks at what is left. With `--benchmark_fliter=BM_WritePng`, the misspelt filter has no effect, so all benchmarks run and the program ends with 0. The library has `ReportUnrecognizedArguments` for this purpose: it prints each leftover argument and returns true if there is one. With the new check the same command prints the error and ends with 1 before any benchmark runs. A correctly spelt filter leaves nothing behind and works as before.

On the successful path the results should not move. The timed bodies make the same calls as before, plus a branch that is already there today. One detail shifts in `BM_WritePng`: `ImageWriterLibrary::Get()` is now called before the loop, so loading the library on first use no longer falls into the first timed iteration. The 0.1 s target concerns writing the picture, so this suits the measurement.

There is no unit test around a benchmark program, so I would check it by running it. A normal run should still show `peak_B_per_pixel` and `file_bytes` and end with 0. A run with `TMPDIR` set to a directory that does not exist should report an error for `BM_WritePng` alone, finish the other benchmarks and end with 1. A run with a misspelt option should start no benchmark and end with 1 too. The opening comment should mention the exit status, since a script depends on it.

@@ -5,7 +5,8 @@
 // repetition's counter tells, later ones start from that peak); writing that
 // picture as PNG within 0.1 s. At 800 x 600, the picture with every atom
 // selected, or with every atom labelled with its element, within 1.3 and 2
-// times the plain one.
+// times the plain one. The program ends with 1 when an argument is unknown or
+// when a picture cannot be drawn, written or sized.
 
 #include "AttachBenchLibraries.h"
 #include "GroelDocument.h"
@@ -26,12 +27,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace Orlun_MolecularDataModel;
 
 namespace {
 
 constexpr int pictureSize[2] = {1600, 1200};
+
+// Set once any benchmark has failed: the program's exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with an error. The caller leaves its loop or function
+// itself: the library does not stop a loop that is under way.
+void Fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
 
 ChemDoc& GroelAsLines()
 {
@@ -60,14 +73,19 @@
     {
         QImage warm;
         const int small[2] = {16, 12};
-        RenderToBitmap(doc, warm, small, 24);
+        if (!RenderToBitmap(doc, warm, small, 24)) {
+            Fail(state, "RenderToBitmap failed");
+            return;
+        }
     }
     const double before = PeakResidentBytes();
     double firstPeak = 0;
     for (auto _ : state) {
         QImage bitmap;
-        if (!RenderToBitmap(doc, bitmap, pictureSize, 24))
-            state.SkipWithError("RenderToBitmap failed");
+        if (!RenderToBitmap(doc, bitmap, pictureSize, 24)) {
+            Fail(state, "RenderToBitmap failed");
+            return;
+        }
         if (firstPeak == 0)
             firstPeak = PeakResidentBytes() - before;
         benchmark::DoNotOptimize(bitmap.constBits());
@@ -107,8 +125,10 @@
     const int size[2] = {800, 600};
     for (auto _ : state) {
         QImage bitmap;
-        if (!RenderToBitmap(doc, bitmap, size, 24))
-            state.SkipWithError("RenderToBitmap failed");
+        if (!RenderToBitmap(doc, bitmap, size, 24)) {
+            Fail(state, "RenderToBitmap failed");
+            return;
+        }
         benchmark::DoNotOptimize(bitmap.constBits());
     }
 }
@@ -116,15 +136,41 @@
 
 void BM_WritePng(benchmark::State& state)
 {
+    const ImageWriterLibrary& library = ImageWriterLibrary::Get();
+    if (!library.HasFormat(ImageWriterLibrary::png)) {
+        Fail(state, "the image writer library has no PNG writer");
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        Fail(state, "no directory for temporary files");
+        return;
+    }
     QImage bitmap;
-    if (!RenderToBitmap(GroelAsLines(), bitmap, pictureSize, 24))
-        state.SkipWithError("RenderToBitmap failed");
-    const std::string path = (std::filesystem::temp_directory_path() / "PictureBench.png").string();
-    for (auto _ : state)
-        if (!WritePicture(ImageWriterLibrary::Get(), ImageWriterLibrary::png, bitmap, path))
-            state.SkipWithError("writing failed");
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    if (!RenderToBitmap(GroelAsLines(), bitmap, pictureSize, 24)) {
+        Fail(state, "RenderToBitmap failed");
+        return;
+    }
+    const std::string path = (directory / "PictureBench.png").string();
+    bool written = true;
+    for (auto _ : state) {
+        written = WritePicture(library, ImageWriterLibrary::png, bitmap, path);
+        if (!written) {
+            Fail(state, "writing failed");
+            break;
+        }
+    }
+    // After a failed write the file, if any, is an earlier one: not measured,
+    // but removed all the same.
+    if (written) {
+        const auto bytes = std::filesystem::file_size(path, error);
+        if (error)
+            Fail(state, "the written picture has no size");
+        else
+            state.counters["file_bytes"] = static_cast<double>(bytes);
+    }
+    std::filesystem::remove(path, error);
 }
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
 
@@ -136,7 +182,10 @@
     AttachBenchLibraries();
     AttachRendererDLL();
     benchmark::Initialize(&argc, argv);
+    // A misspelt filter would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
